PartsBook takes the fields of a CSV line by position and pays no attention to what the first line says about them. If someone rearranges the columns in a spreadsheet, or puts a column of their own between them, parts are filled from the wrong fields or their lines cannot be read. We want a file whose first line names all the columns a part needs, each once, to be read by those names, in any order and with foreign columns among them. Changed and new lines must follow that same order, and a changed line must keep its foreign fields.

The heading currently serves one purpose: isHeading compares the first field of line 1 with the first name in partColumns(), and if they match, the line is kept as text and not read as a part. Nothing looks at the remaining names. take then hands record.fields to readPart exactly as they stand in the file, and readPart expects them in the order of partColumns(). A heading that says something else is accepted and then contradicted.

The worst case is a swap of two text columns, because it raises no complaint. Suppose partColumns() begins with number, name and kind, as the members of Part do, and a file has the kind before the name. The line "B-1,Fastener,Bolt,…" currently gives a part with the name "Fastener" and the kind "Bolt". Both are valid texts, so the line probably does not end up in m_badLines, and the user only notices when the wrong word shows up in the wrong place.

Two other cases fail more visibly. If the number is not the first column, isHeading gives false, so the heading itself is treated as data and probably listed as unreadable. If a foreign column stands in the middle, every field behind it is shifted by one place, and a number field then receives a text.

Reading by name is only half of the work. change and add both build their line with csvLine(fieldsOf(part)), which is always in the order of partColumns(). If only the reading followed the heading, the first changed part would be written in the wrong order into a file that reads correctly, and the next load would misread it. Both directions therefore have to use the same description of the columns.

I describe the columns as a ColumnOrder, which holds for each place in a line the index of its column in partColumns(), or foreignColumn where no column of a part has that name. orderOf builds it from the heading. With the kind before the name it starts 0, 2, 1, so placeOf finds the name at place 2 and the kind at place 1, and the example line gives the name "Bolt" and the kind "Fastener". If the user then changes the name to "Long bolt", the new line starts "B-1,Fastener,Long bolt".

orderOf has to be cautious, because a guess here would put data in the wrong fields. It gives an empty order if a part's column is named twice or a needed one is missing, and an empty order means that lines are treated as they are today. It also gives an empty order for the usual sequence, so an ordinary file still goes to readPart untouched and is still written with csvLine(fieldsOf(part)). Names are compared with CompareNoCase, as isHeading already does.

Not every column is needed. Files of earlier versions lack the columns behind the remark, and fieldsOf leaves those fields out from the end when they are empty. The number of needed columns is therefore the number of fields that fieldsOf gives for a default Part, and neededColumns() asks for exactly that instead of repeating a constant that could go stale. A column that the heading lacks but a part can have is placed behind the heading's own columns. A delivery date entered in such a file is then written at the end of the line and found there again at the next load.

The natural home for the order would be a member of PartsBook, but that means changing the class declaration for something that the book already contains. The heading is kept as text at the start of the book, in the before of the first entry or in m_rest if there are no parts. change and add can read the order from there through orderAtStart. The cost is that this text is parsed again for each changed part. It is normally a single line, so I accept that, even though a rename across the book probably goes through change once per part.

Loading is different, because parsing the heading again for every record would be wasteful, and m_rest can grow long if many lines are unreadable. takeCsv already has the records, so it determines the order once from the first one and sorts the fields of each data record before it calls take. It leaves blank records alone, because isBlank() may judge by the fields. The text of a record is never altered, so lines that nobody changes are still saved byte for byte.

Relying on the start of the book only works if the heading stays there. remove already ensures that: it prepends the lines before the removed part to those of the next part, or to m_rest, so removing the first part passes the heading on. This used to be a matter of tidiness and now the order of the columns depends on it, so the comment there should say so.

Short lines need care once the fields are sorted. If the remark is the last column and a line stops before it, filling in an empty remark would accept a line that is incomplete. partFields therefore compares the line with leastWidth(order), the width that reaches the last needed column, and hands on fewer fields than a part needs if the line is shorter. readPart should then reject it for its number of fields, just as it probably does with a short line in the usual order. Fields beyond the known places are passed on behind the others, and only empty ones at the end are dropped.

Foreign columns must survive a change, or changing a stock figure would wipe a note that someone keeps in the same file. With a foreign column "Shelf" in second place, the order starts 0, foreignColumn, 1. For the line "B-1,R4,Bolt,…", lineOf parses the line being replaced, overwrites only the places that belong to a part's columns, and gives "B-1,R4,Long bolt,…" after the same change of name. The line keeps at least its former number of fields, and its line end as before. A new part has no former line, so its foreign fields are empty. An archive holds the parts alone, so foreign fields do not go into one.

isHeading also has to accept a heading that starts with another column. A non-empty result of orderOf is strong evidence, since it requires every needed name to be present exactly once, so I use it as the second way to qualify. The first way stays as it is, which means that a line starting with the first column's name still counts as a heading even if the rest of it is unfamiliar.

Tests should load a file with two text columns swapped and check the parts, then change one, save, load again and compare both the parts and the bytes of the other lines. A second group should cover a heading that starts with a foreign column, a changed line that keeps its foreign field, and an added part. Others should pin down a line that stops before the last needed column, a heading that names a column twice and is therefore read by position, the removal of the first part followed by a change, and an old heading without the later columns whose part receives a delivery date. Files in the usual order must give the same bytes as today after change and add.

@@ -4,6 +4,10 @@
  * load fills a fresh book and assigns it only on success. A CSV file is written as mark, entries
  * and rest joined byte for byte, an archive from the parts alone. change and add rewrite the line
  * of their part; change, add and remove mark the book as modified.
+ *
+ * The heading of a CSV file may name the columns in another order than partColumns(), with foreign
+ * ones among them. Lines are then read and written in that order. The order is not stored: it is
+ * read from the heading, which always stays at the start of the book.
  */
 #include "partsbook.h"
 
@@ -14,16 +18,127 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
+// For each place in a line of the file, the index of its column in partColumns(), or foreignColumn
+// if a part has no such column. Empty if the lines have the order of partColumns().
+using ColumnOrder = std::vector<std::size_t>;
+
+constexpr std::size_t foreignColumn = static_cast<std::size_t>(-1);
+
+// The number of columns that each line must have. fieldsOf leaves out empty fields behind these
+// alone, so a part without any content has exactly this many.
+std::size_t neededColumns()
+{
+    static const std::size_t count = fieldsOf(Part()).size();
+    return count;
+}
+
+std::size_t columnNamed(const CString_X& name)
+{
+    const CsvFields& columns = partColumns();
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&name](const CString_X& column) { return column.CompareNoCase(name) == 0; });
+    return found == columns.end() ? foreignColumn : static_cast<std::size_t>(found - columns.begin());
+}
+
+// The place of a column in a line, or the size of the order if the column is not in it.
+std::size_t placeOf(std::size_t column, const ColumnOrder& order)
+{
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), column) - order.begin());
+}
+
+// The order that a heading gives. It is empty, too, if the heading names a column of a part twice
+// or lacks a needed one: then the lines are taken by position.
+ColumnOrder orderOf(const CsvFields& heading)
+{
+    ColumnOrder order;
+    for (const CString_X& name : heading) {
+        const std::size_t column = columnNamed(name);
+        if (column != foreignColumn && placeOf(column, order) < order.size())
+            return {};
+        order.push_back(column);
+    }
+    // Columns that files of earlier versions do not have go behind those of the heading.
+    for (std::size_t column = 0; column < partColumns().size(); ++column) {
+        if (placeOf(column, order) < order.size())
+            continue;
+        if (column < neededColumns())
+            return {};
+        order.push_back(column);
+    }
+    const bool isUsual = order.size() == partColumns().size() && std::is_sorted(order.begin(), order.end());
+    return isUsual ? ColumnOrder() : order;
+}
+
+// The order of the lines in a book that starts with this text.
+ColumnOrder orderAtStart(const QByteArray& text)
+{
+    const std::vector<CsvRecord> records = readCsv(text);
+    return records.empty() ? ColumnOrder() : orderOf(records.front().fields);
+}
+
+// The number of fields up to the last needed one.
+std::size_t leastWidth(const ColumnOrder& order)
+{
+    std::size_t width = 0;
+    for (std::size_t column = 0; column < neededColumns(); ++column)
+        width = std::max(width, placeOf(column, order) + 1);
+    return width;
+}
+
+// The fields of a line as readPart takes them. The order must not be empty.
+CsvFields partFields(CsvFields line, const ColumnOrder& order)
+{
+    // A line without all needed fields must not pass for a complete one: readPart gets too few.
+    if (line.size() < leastWidth(order)) {
+        line.resize(std::min(line.size(), neededColumns() - 1));
+        return line;
+    }
+    CsvFields fields;
+    for (std::size_t column = 0; column < partColumns().size(); ++column) {
+        const std::size_t place = placeOf(column, order);
+        fields.push_back(place < line.size() ? line[place] : CString_X());
+    }
+    // Fields that no column accounts for stay at the end, for readPart to judge.
+    for (std::size_t place = order.size(); place < line.size(); ++place)
+        fields.push_back(line[place]);
+    while (fields.size() > neededColumns() && fields.back().IsEmpty())
+        fields.pop_back();
+    return fields;
+}
+
+// The line of a part in this order, without a line end. Foreign fields are taken from the line that
+// it replaces; a new part has none, and they are empty.
+QByteArray lineOf(const Part& part, const ColumnOrder& order, const QByteArray& replaced = {})
+{
+    CsvFields fields = fieldsOf(part);
+    if (order.empty())
+        return csvLine(fields);
+    fields.resize(partColumns().size());
+    const std::vector<CsvRecord> records = readCsv(replaced);
+    CsvFields line = records.empty() ? CsvFields() : records.front().fields;
+    const std::size_t least = std::max(line.size(), leastWidth(order));
+    line.resize(std::max(least, order.size()));
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        if (order[place] != foreignColumn)
+            line[place] = fields[order[place]];
+    }
+    while (line.size() > least && line.back().IsEmpty())
+        line.pop_back();
+    return csvLine(line);
+}
+
+// A heading starts with the first column of a part, or names the columns in an order of its own.
 bool isHeading(const CsvRecord& record)
 {
     return record.line == 1 && !record.fields.empty()
-           && partColumns().front().CompareNoCase(record.fields.front()) == 0;
+           && (partColumns().front().CompareNoCase(record.fields.front()) == 0 || !orderOf(record.fields).empty());
 }
 
 bool isArchive(const QString& fileName) { return fileName.endsWith(QLatin1String(".parts"), Qt::CaseInsensitive); }
@@ -61,13 +176,18 @@
         // The mark is kept apart, and csv() writes it back first.
         text.remove(0, m_mark.size());
     }
-    const std::vector<CsvRecord> records = readCsv(text);
+    std::vector<CsvRecord> records = readCsv(text);
     // The line end of the first record becomes the one for new lines. A first record without a
     // line end leaves the default "\n".
     if (!records.empty() && !lineEndOf(records.front().text).isEmpty())
         m_lineEnd = lineEndOf(records.front().text);
-    for (const CsvRecord& record : records)
+    const ColumnOrder order = records.empty() ? ColumnOrder() : orderOf(records.front().fields);
+    for (CsvRecord& record : records) {
+        // Only the fields are sorted. The text stays as it is in the file.
+        if (!order.empty() && !record.isBlank() && !isHeading(record))
+            record.fields = partFields(record.fields, order);
         take(record);
+    }
 }
 
 CString_X PartsBook::takeArchive(const QByteArray& archive, const Progress& progress)
@@ -96,6 +216,7 @@
     // Blank lines and the heading go into the text as they are. A line that cannot be read goes
     // there too, and is listed with its number and problem.
     const bool isData = !record.isBlank() && !isHeading(record);
+    // takeCsv has put the fields into the order that readPart expects.
     if (isData)
         problem = record.problem ? loadText(record.problem) : readPart(record.fields, part);
     if (isData && problem.IsEmpty()) {
@@ -147,8 +268,10 @@
     if (changed.part == part)
         return;
     changed.part = part;
-    // The new line keeps the end of the old one, so a line that ended in "\r\n" still does.
-    changed.text = csvLine(fieldsOf(part)) + lineEndOf(changed.text);
+    // The new line keeps the foreign fields of the old one and its end, so a line that ended in
+    // "\r\n" still does.
+    const ColumnOrder order = orderAtStart(m_entries.front().before);
+    changed.text = lineOf(part, order, changed.text) + lineEndOf(changed.text);
     m_modified = true;
 }
 
@@ -157,7 +280,9 @@
     // If the last line of the file has no line end, one is added first, or the new line would join
     // it.
     endLastLine();
-    m_entries.push_back({std::exchange(m_rest, {}), csvLine(fieldsOf(part)) + m_lineEnd, part});
+    // Without parts, the heading is in m_rest.
+    const ColumnOrder order = orderAtStart(m_entries.empty() ? m_rest : m_entries.front().before);
+    m_entries.push_back({std::exchange(m_rest, {}), lineOf(part, order) + m_lineEnd, part});
     m_modified = true;
 }
 
@@ -173,7 +298,8 @@
 void PartsBook::remove(int row)
 {
     // The lines before a removed part move to the part behind it, or to m_rest for the last part,
-    // so blank and unreadable lines stay where they were.
+    // so blank and unreadable lines stay where they were. The heading stays at the start of the
+    // book, where change and add look for the order of the columns.
     QByteArray& follower = row + 1 < count() ? entry(row + 1).before : m_rest;
     follower.prepend(entry(row).before);
     m_entries.erase(m_entries.begin() + row);
